AllowErrors() is documented to cover the next command, but in Sign and VerifySignature it can outlive that command. If the key loads and the digest, ticket or signature is then rejected for its size, the exception leaves the permission set, and a later unrelated command fails silently instead of raising. Make the permission end with the command it was given for, whichever way that command finishes, and have handles loaded for a command released just as dependably. Response codes, error texts and results should otherwise stay the same, including the exception for badly sized input.

The contract in the header is short: after AllowErrors(), the next command leaves its response code instead of raising. The implementation keeps this in one member, allowErrors_, and relies on several separate places to clear it. Check clears it, Esys clears it before raising for a missing device, and Hash, DictionaryAttackLockReset and GetRandom each have their own clearing statement. The rule holds only as long as nobody forgets one of these places.

Sign and VerifySignature do forget one. Both call Object first, and Object deliberately does not call Check when the handle loads, so allowErrors_ is still true at that point. Both then compare input sizes and, on a mismatch, close the key and throw a TpmError. That throw passes through no code that clears the flag, so the permission survives the command it was meant for.

Take a Tpm2 bound to a connected device and a key handle that loads. The caller runs AllowErrors().Sign with a 32-byte digest and an empty validation vector. Zero is not equal to sizeof ticket, so Sign raises "TPM command Sign: bad digest or validation ticket", which is right. The caller catches that and later calls ReadPublic(0x81010002), without AllowErrors, on a handle that is not there. Check finds the leftover true value, records the code and returns false, so ReadPublic returns as if nothing were wrong.

With the new code the first call raises the same text with the same code of 0, but the flag is false by the time the exception reaches the caller. The later ReadPublic call then raises, as its caller expects. VerifySignature has the same path, for instance when the digest is longer than d.buffer, and it gets the same cure.

The smallest repair would be two more allowErrors_ = false statements before those throws. I don't want that, because it repeats the pattern that caused the problem. The flag is also handled in the opposite direction: GetRandom, Sign, VerifySignature and FlushContext save it in a local and put it back before a check, precisely because something might have used it up. Clearing and restoring in so many places makes each new exit path a chance for the same mistake.

Instead I tie the permission to the lifetime of the command. A small class in the anonymous namespace, PermissionScope, holds a reference to the flag and sets it to false in its destructor. Each public command declares one as its first statement, so a normal return, an early return after an allowed failure and an exception all end the permission. Check then only reads the flag, and the save and restore pairs disappear.

This choice also fits the constraint that the class declaration stays as it is. Esys, Check and Object are private members with fixed signatures, and the permission is a plain bool member. Passing a reference to that bool from inside a member function needs no friend declaration and no new member. Changing Check to take the permission as an argument would be another way, but it would alter the header for no extra benefit.

The scope has to be opened before the context is fetched. Esys raises when no connected device is bound, and at present it clears the flag itself just before that throw. Once that assignment goes, only a scope that already exists can do the clearing. So the order in each command is PermissionScope first, then Ctx(Esys(...)). The missing-device exception keeps its text and is still raised even when errors are allowed.

The loaded handles deserve the same treatment. Today Sign and VerifySignature each call Esys_TR_Close in two places, once before the size exception and once after the request. I see no leak on the present paths, but the arrangement is as fragile as the flag was. A second class, EsysObject, takes the context and the ESYS_TR and closes the object in its destructor. This means the throw statements no longer need any cleanup in front of them.

FlushContext is the exception to simple closing. A successful Esys_FlushContext also releases the ESYS object, so the destructor must not close it again. I call Release on the holder when the response code is TSS2_RC_SUCCESS, which sets the stored value to ESYS_TR_NONE and makes the destructor do nothing. After a failed flush the holder still owns the object and closes it, whether Check returns false or raises.

Object needs one small tightening. Its comment promises ESYS_TR_NONE when the handle cannot be loaded, yet it returns whatever tr holds after the failed call. Since an EsysObject is now built from that value before ok is tested, I return ESYS_TR_NONE explicitly on the failure path. It still does not record a success, because the response code worth keeping is that of the command proper. ReadPublic continues to record the success itself.

GetRandom is worth checking separately, because it calls Check once per request. Suppose 48 bytes are wanted with errors allowed and the first reply brings 32. The loop now asks for the remaining 16 with the flag still true, without having to set it again, and an allowed failure there still gives an empty vector. With a count of 0 the loop body never runs, and the scope clears the flag where a dedicated assignment does so now.

Two differences in timing remain, and neither should matter to callers. The key object in Sign and VerifySignature is closed when the function ends rather than just before Check, and the flag is cleared at the end of the command rather than at its first check. No public command here calls another one, so there is no nested scope that could end the permission early. In the utility, AllowErrors() is always chained directly to one command, which is exactly the use this supports.

A test should pin down the leftover case first: with a software TPM and a key that loads, allow errors, call Sign with an empty ticket, expect TpmError, then expect a plain ReadPublic of the absent handle 0x81010002 to raise as well. The same pair belongs on VerifySignature with an oversized digest. I would also check that an allowed failure of ReadPublic still returns quietly with its code kept, and that the very next failing command raises. The stated texts and the code 0 of the size exceptions are worth asserting too, since they must not move.

@@ -3,9 +3,10 @@
  * OpenSSL. The device object opens and owns the transport and the ESYS context on top of it; the
  * command object only borrows that device, so the device must outlive its use. Each command first
  * fetches the context, loads any key handle as an ESYS object, sends the request, then passes the
- * response code to one checking step. That step records the code, uses up the one-shot permission
- * to fail and decides between raising and returning an empty result. Handles loaded for a command
- * are released before it returns.
+ * response code to one checking step. That step records the code and decides between raising and
+ * returning an empty result. The one-shot permission to fail and the handles loaded for a command
+ * are held by scope objects, so both are given up when the command ends, whether it returns or
+ * raises.
  */
 #include "token/tpmkit.h"
 
@@ -39,6 +40,42 @@
 using EsysPtr = std::unique_ptr<T, EsysFree<T>>;
 
 ESYS_CONTEXT* Ctx(void* p) { return static_cast<ESYS_CONTEXT*>(p); }
+
+// Bounds the one-shot permission to fail to a single command. Every public command opens one
+// before anything that can raise. The command may then check as many response codes as it needs
+// under the same permission, and the destructor ends it on every way out: a normal return, an
+// early return after an allowed failure, or an exception.
+class PermissionScope {
+ public:
+  explicit PermissionScope(bool& flag) : flag_(flag) {}
+  ~PermissionScope() { flag_ = false; }
+  PermissionScope(const PermissionScope&) = delete;
+  PermissionScope& operator=(const PermissionScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Owns the ESYS object loaded for a TPM handle and closes it at the end of the command. Closing
+// frees only the software stack's record of the handle; the key itself stays in the TPM. An
+// ESYS_TR_NONE, as left by a failed load, owns nothing.
+class EsysObject {
+ public:
+  EsysObject(ESYS_CONTEXT* ctx, ESYS_TR tr) : ctx_(ctx), tr_(tr) {}
+  ~EsysObject() {
+    if (tr_ != ESYS_TR_NONE) Esys_TR_Close(ctx_, &tr_);
+  }
+  EsysObject(const EsysObject&) = delete;
+  EsysObject& operator=(const EsysObject&) = delete;
+
+  ESYS_TR Handle() const { return tr_; }
+  // Forgets the object without closing it, for a request that has already released it.
+  void Release() { tr_ = ESYS_TR_NONE; }
+
+ private:
+  ESYS_CONTEXT* ctx_;
+  ESYS_TR tr_;
+};
 
 // Opens the TCTI for the node: a UNIX socket is a software TPM, anything else
 // the kernel's device.
@@ -169,48 +206,48 @@
 }
 
 void* Tpm2::Esys(const char* command) {
-  if (device_ == nullptr || !device_->IsConnected()) {
-    // The permission to fail is cleared before raising, so it cannot carry over to a later,
-    // unrelated command.
-    allowErrors_ = false;
+  // The permission to fail does not cover a missing device, so this raises in any case. The
+  // command has opened its PermissionScope by now, which ends the permission as the exception
+  // leaves.
+  if (device_ == nullptr || !device_->IsConnected())
     throw TpmError(std::string("TPM command ") + command + " without a connected device", 0);
-  }
   return device_->Context();
 }
 
 bool Tpm2::Check(const char* command, uint32_t rc) {
-  bool allow = allowErrors_;
-  // The permission covers one check only and is cleared on success as well as on failure. A
-  // command that checks several times must therefore save it and set it again.
-  allowErrors_ = false;
+  // The permission is only read here. It lasts until the command's PermissionScope ends, so a
+  // command that checks several times is covered throughout.
   lastRc_ = NormaliseRc(rc);
   if (rc == TSS2_RC_SUCCESS) return true;
-  if (!allow) throw TpmError(std::string("TPM command ") + command + " failed: " + RcName(rc), lastRc_);
+  if (!allowErrors_) throw TpmError(std::string("TPM command ") + command + " failed: " + RcName(rc), lastRc_);
   return false;
 }
 
 // The ESYS object of a TPM handle (reads its public area); ESYS_TR_NONE and
 // *ok false when the handle cannot be loaded.
 uint32_t Tpm2::Object(uint32_t tpmHandle, const char* command, bool* ok) {
-  // Success allocates an ESYS object that the calling command has to close or flush. Success is
-  // not recorded here, leaving the permission to fail in place for the command proper.
+  // Success allocates an ESYS object, which the calling command hands to an EsysObject at once.
+  // Success is not recorded here, because the response code to keep is that of the command
+  // proper.
   ESYS_TR tr = ESYS_TR_NONE;
   TSS2_RC rc = Esys_TR_FromTPMPublic(Ctx(Esys(command)), tpmHandle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &tr);
   *ok = rc == TSS2_RC_SUCCESS;
-  if (!*ok) Check(command, rc);
-  return tr;
+  if (*ok) return tr;
+  Check(command, rc);
+  // Reached only when errors are allowed. The value is spelled out so that the caller's EsysObject
+  // has nothing to close, whatever the failed call left in tr.
+  return ESYS_TR_NONE;
 }
 
 ByteVec Tpm2::GetRandom(uint16_t count) {
+  PermissionScope permission(allowErrors_);
   ESYS_CONTEXT* ctx = Ctx(Esys("GetRandom"));
-  bool allow = allowErrors_;
   ByteVec out;
   // A TPM may return fewer bytes than requested, so the rest is asked for again: if 48 are wanted
   // and 32 arrive, the next request is for 16. An allowed failure midway discards what was
   // gathered and returns an empty vector.
   while (out.size() < count) {
     TPM2B_DIGEST* raw = nullptr;
-    allowErrors_ = allow;
     TSS2_RC rc = Esys_GetRandom(ctx, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, uint16_t(count - out.size()), &raw);
     EsysPtr<TPM2B_DIGEST> bytes(raw);
     if (!Check("GetRandom", rc)) return {};
@@ -218,18 +255,14 @@
     if (bytes->size == 0) throw TpmError("TPM command GetRandom returned no bytes", 0);
     out.insert(out.end(), bytes->buffer, bytes->buffer + bytes->size);
   }
-  // With a count of 0 no request is sent and nothing else would clear the permission.
-  allowErrors_ = false;
   return out;
 }
 
 HashResult Tpm2::Hash(const ByteVec& data, uint16_t hashAlg, uint32_t hierarchy) {
+  PermissionScope permission(allowErrors_);
   ESYS_CONTEXT* ctx = Ctx(Esys("Hash"));
   TPM2B_MAX_BUFFER buf{};
-  if (data.size() > sizeof buf.buffer) {
-    allowErrors_ = false;
-    throw TpmError("TPM command Hash: data longer than one buffer", 0);
-  }
+  if (data.size() > sizeof buf.buffer) throw TpmError("TPM command Hash: data longer than one buffer", 0);
   buf.size = uint16_t(data.size());
   if (!data.empty()) std::memcpy(buf.buffer, data.data(), data.size());
   TPM2B_DIGEST* digest = nullptr;
@@ -248,28 +281,29 @@
 }
 
 void Tpm2::ReadPublic(uint32_t keyHandle) {
+  PermissionScope permission(allowErrors_);
+  ESYS_CONTEXT* ctx = Ctx(Esys("ReadPublic"));
   bool ok = false;
-  ESYS_TR tr = Object(keyHandle, "ReadPublic", &ok);
+  EsysObject key(ctx, Object(keyHandle, "ReadPublic", &ok));
   if (!ok) return;
   // Loading the handle has already read the public area, so only the success is left to record;
   // this also overwrites the code of an earlier failure.
   Check("ReadPublic", TSS2_RC_SUCCESS);
-  Esys_TR_Close(Ctx(Esys("ReadPublic")), &tr);
 }
 
 Signature Tpm2::Sign(uint32_t keyHandle, const ByteVec& digest, const ByteVec& validation) {
-  bool allow = allowErrors_;
+  PermissionScope permission(allowErrors_);
+  ESYS_CONTEXT* ctx = Ctx(Esys("Sign"));
   bool ok = false;
-  ESYS_TR key = Object(keyHandle, "Sign", &ok);
+  EsysObject key(ctx, Object(keyHandle, "Sign", &ok));
   Signature out;
   if (!ok) return out;
-  ESYS_CONTEXT* ctx = Ctx(Esys("Sign"));
   TPM2B_DIGEST d{};
   TPMT_TK_HASHCHECK ticket{};
-  if (digest.size() > sizeof d.buffer || validation.size() != sizeof ticket) {
-    Esys_TR_Close(ctx, &key);
+  // Badly sized input is the caller's mistake and not a response of the TPM, so it raises even
+  // when errors are allowed.
+  if (digest.size() > sizeof d.buffer || validation.size() != sizeof ticket)
     throw TpmError("TPM command Sign: bad digest or validation ticket", 0);
-  }
   d.size = uint16_t(digest.size());
   std::memcpy(d.buffer, digest.data(), digest.size());
   std::memcpy(&ticket, validation.data(), sizeof ticket);
@@ -279,10 +313,8 @@
   scheme.scheme = TPM2_ALG_RSASSA;
   scheme.details.rsassa.hashAlg = TPM2_ALG_SHA256;
   TPMT_SIGNATURE* sig = nullptr;
-  TSS2_RC rc = Esys_Sign(ctx, key, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &d, &scheme, &ticket, &sig);
+  TSS2_RC rc = Esys_Sign(ctx, key.Handle(), ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &d, &scheme, &ticket, &sig);
   EsysPtr<TPMT_SIGNATURE> s(sig);
-  Esys_TR_Close(ctx, &key);
-  allowErrors_ = allow;
   if (!Check("Sign", rc)) return out;
   out.sigAlg = s->sigAlg;
   // Both RSA schemes share one layout in the union, so one branch reads either. For another
@@ -295,17 +327,16 @@
 }
 
 void Tpm2::VerifySignature(uint32_t keyHandle, const ByteVec& digest, const Signature& signature) {
-  bool allow = allowErrors_;
+  PermissionScope permission(allowErrors_);
+  ESYS_CONTEXT* ctx = Ctx(Esys("VerifySignature"));
   bool ok = false;
-  ESYS_TR key = Object(keyHandle, "VerifySignature", &ok);
+  EsysObject key(ctx, Object(keyHandle, "VerifySignature", &ok));
   if (!ok) return;
-  ESYS_CONTEXT* ctx = Ctx(Esys("VerifySignature"));
   TPM2B_DIGEST d{};
   TPMT_SIGNATURE sig{};
-  if (digest.size() > sizeof d.buffer || signature.sig.size() > sizeof sig.signature.rsassa.sig.buffer) {
-    Esys_TR_Close(ctx, &key);
+  // As in Sign, input that does not fit raises even when errors are allowed.
+  if (digest.size() > sizeof d.buffer || signature.sig.size() > sizeof sig.signature.rsassa.sig.buffer)
     throw TpmError("TPM command VerifySignature: bad digest or signature", 0);
-  }
   d.size = uint16_t(digest.size());
   std::memcpy(d.buffer, digest.data(), digest.size());
   sig.sigAlg = signature.sigAlg;
@@ -313,27 +344,24 @@
   sig.signature.rsassa.sig.size = uint16_t(signature.sig.size());
   std::memcpy(sig.signature.rsassa.sig.buffer, signature.sig.data(), signature.sig.size());
   TPMT_TK_VERIFIED* verified = nullptr;
-  TSS2_RC rc = Esys_VerifySignature(ctx, key, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &d, &sig, &verified);
+  TSS2_RC rc = Esys_VerifySignature(ctx, key.Handle(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &d, &sig, &verified);
   EsysPtr<TPMT_TK_VERIFIED> v(verified);
-  Esys_TR_Close(ctx, &key);
-  allowErrors_ = allow;
   // The verdict has no return value: a mismatch raises, or with errors allowed shows only in the
   // last response code.
   Check("VerifySignature", rc);
 }
 
 void Tpm2::DictionaryAttackLockReset(uint32_t lockoutHandle) {
+  PermissionScope permission(allowErrors_);
   ESYS_CONTEXT* ctx = Ctx(Esys("DictionaryAttackLockReset"));
   ESYS_TR tr = lockoutHandle == TPM_RH_LOCKOUT ? ESYS_TR_RH_LOCKOUT : ESYS_TR_NONE;
-  if (tr == ESYS_TR_NONE) {
-    allowErrors_ = false;
-    throw TpmError("TPM command DictionaryAttackLockReset: not the lockout hierarchy", 0);
-  }
+  if (tr == ESYS_TR_NONE) throw TpmError("TPM command DictionaryAttackLockReset: not the lockout hierarchy", 0);
   TSS2_RC rc = Esys_DictionaryAttackLockReset(ctx, tr, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE);
   Check("DictionaryAttackLockReset", rc);
 }
 
 CapabilityHandles Tpm2::GetCapability(uint32_t capability, uint32_t property, uint32_t count) {
+  PermissionScope permission(allowErrors_);
   ESYS_CONTEXT* ctx = Ctx(Esys("GetCapability"));
   TPMI_YES_NO more = TPM2_NO;
   TPMS_CAPABILITY_DATA* data = nullptr;
@@ -352,15 +380,15 @@
 }
 
 void Tpm2::FlushContext(uint32_t handle) {
-  bool allow = allowErrors_;
+  PermissionScope permission(allowErrors_);
+  ESYS_CONTEXT* ctx = Ctx(Esys("FlushContext"));
   bool ok = false;
-  ESYS_TR tr = Object(handle, "FlushContext", &ok);
+  EsysObject object(ctx, Object(handle, "FlushContext", &ok));
   if (!ok) return;
-  allowErrors_ = allow;
-  TSS2_RC rc = Esys_FlushContext(Ctx(Esys("FlushContext")), tr);
-  // A successful flush also releases the ESYS object; after a failed one it still exists and must
-  // be closed here.
-  if (rc != TSS2_RC_SUCCESS) Esys_TR_Close(Ctx(Esys("FlushContext")), &tr);
+  TSS2_RC rc = Esys_FlushContext(ctx, object.Handle());
+  // A successful flush also releases the ESYS object, so it must not be closed a second time.
+  // After a failed one it still exists and is closed when this command ends.
+  if (rc == TSS2_RC_SUCCESS) object.Release();
   Check("FlushContext", rc);
 }
 
